The read-only tests tell too little when something goes wrong. An image that the engine fails to mount is reported as a skipped test, just like a host that cannot provide a read-only disk, so a broken mount can pass unnoticed. When an operation is not refused as it should be, the report does not say which call or which name was being tried. A changed image is reported without what differs, and a failed export without the engine's error. Skip only for what the host cannot provide, and make these failures explain themselves.

The most serious weakness is in how a missing mount is judged. SetUp looks at one thing, whether volume.filesystem is null, and skips with "mounting is refused here". The constructor leaves filesystem null for three different reasons: the disk does not mount, the disk cannot be made read-only, or initWithURL itself returns null. The first two are limits of the host and deserve a skip. The third happens when the image and its restriction are already in place, so it is a failure of the engine, and opening an image that can only be read is part of what this fixture is there to prove.

Take the permissions case with an engine that wrongly insists on opening the image for writing. initWithURL returns null, probably with code 2. Under the present lines every test of that parameter is skipped with "mounting is refused here", and the run as a whole still counts as passed. Under the new lines hostRefusal is empty, so SetUp goes on to ASSERT_NE, which fails and prints mountError.description(), a text that begins with "Error Domain=com.tessary.error Code=2".

To separate the reasons, I let ReadOnlyVolume keep two members. hostRefusal is a string that the two early returns fill, each with its own sentence, and mountError is passed to initWithURL. The overload that takes a path, the rules and an error pointer exists already, so the claim mode stays what it is today. SetUp skips only when hostRefusal has text in it, and the skip message then says which of the two steps the host did not allow.

I could let the constructor throw when the mount fails, as the helper mounted() does. GoogleTest would report that as an exception from the fixture's constructor, which is a failure too. However, the fixture already has the pattern of leaving filesystem null and letting SetUp decide, and a fatal assertion there keeps the skip and the failure next to each other. A fatal failure in SetUp also keeps the test body from running, so nothing dereferences the null pointer.

The second weakness is expectRefused. Its assertions stand inside the helper, so GoogleTest reports the helper's own line, whichever test called it and with whichever operation. A test that calls it several times leaves the reader guessing. The two calls of the operation, one with an error pointer and one with nullptr, are at least on different lines, but one has to open the source to tell them apart, so I give each a few words.

For the call site I take std::source_location::current() as a default argument. A default argument is evaluated where the function is called, so every existing call passes its own line without being touched. testing::ScopedTrace accepts a file and a line, and it attaches them to each failure that occurs while the trace is alive. The alternatives are a description parameter, which would mean rewording every call, or a SCOPED_TRACE in front of each call, which is easily forgotten in the next test. The program's headers already use std::span and defaulted comparison operators, so C++20 is in use and the header <source_location> belongs to the same standard. That the oldest supported toolchain ships it still has to be checked.

A line number is not enough inside a loop. The rename loop tries "new", an empty name, "16 characters..." and three spaces from a single call, and the loop that creates folders does the same with three names. Suppose the engine trims the name before it looks at the image, and so answers the three spaces with the error for a bad name. The present output shows that the description differs from kReadOnlyError, and it does not show for which name. With a SCOPED_TRACE in the loop the output also carries name "   ", and the quotes keep the empty name and the spaces distinguishable. The loop over target folders gets the same treatment with the folder's name, which for the root is the volume label.

The third weakness is imageIsAsExpected. holdsExactly returns a testing::AssertionResult, and the present code wraps it in bool{...}, which throws away whatever message the result carries. EXPECT_TRUE can then say only that the value was false. For a test whose point is that nothing is written, the place of the unexpected write is the most useful fact. The same comparison on WritableVolume is documented to name the blocks and bytes that differ, and holdsExactly probably supplies that text. Returning the AssertionResult unchanged hands it to EXPECT_TRUE, which prints it on failure, and the condition being checked stays the same.

The last place is the export test. exportFile and exportSampleAtIndex are called without an error pointer, so a refusal is reported as a bare false. The next line then reads a file that was probably never written, and readBytes throws std::system_error in that case. The reader sees a host error about a missing file and not the engine's reason. I pass an EMU3Error and stream its description after the assertion. The streamed text is evaluated only after the condition has failed, so it describes the error that this very call has filled.

For the two exports I use ASSERT_TRUE in place of EXPECT_TRUE. This gives up no check in practice, because a missing file already ends the test through the exception. The listing of samples keeps EXPECT_EQ, since nothing after it depends on its result. If the list is merely different and no error was raised, the streamed description has an empty domain and code 0, which tells the reader that the engine did not refuse the call.

The comments need some care. The one in SetUp says that a null filesystem means that the condition could not be set up, and that is exactly the assumption being given up, so it has to be rewritten. The comment on the early returns should say that hostRefusal names the step, and the one on imageIsAsExpected should speak of a result with a message. The order of construction is unaffected, because both new members are public, stand beside filesystem and depend on nothing.

No further test is needed, since these lines are themselves the tests. What they should pin down is that a host without its own read-only disk still gives a skip, that an image which does not mount gives a failure, and that the refusals are compared with kReadOnlyError as strictly as before. With a working engine the only visible difference is the wording of the skip message.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <tuple>
 
 #include <unistd.h>
@@ -49,13 +50,19 @@
   ReadOnlyVolume(Why why, MountRules rules) {
     if (why == Why::readOnlyDisk) {
       // A 1024 KiB disk. If mounting it or making it read-only fails, the constructor returns with
-      // filesystem still null.
+      // filesystem still null, and hostRefusal says which of the two it was.
       disk_.emplace(1024 * kKiB);
-      if (!disk_->isMounted()) return;
+      if (!disk_->isMounted()) {
+        hostRefusal = "the host does not let the test mount a disk of its own";
+        return;
+      }
       path_ = disk_->path("disk.hda");
       // The image must be written before the disk is made read-only.
       expected.writeTo(path_);
-      if (!disk_->makeReadOnly()) return;
+      if (!disk_->makeReadOnly()) {
+        hostRefusal = "the host does not make the mounted disk read-only";
+        return;
+      }
     } else {
       path_ = folder_.path("disk.hda");
       expected.writeTo(path_);
@@ -66,18 +73,24 @@
       user_.emplace();
     }
     host_.emplace();
-    // Mounting comes last, after the image and its restriction are in place.
-    filesystem = EMU3Filesystem::initWithURL(path_, rules);
-  }
-
-  // True only when the file at path_ holds what expected describes.
-  bool imageIsAsExpected() const { return bool{holdsExactly(path_, expected)}; }
+    // Mounting comes last, after the image and its restriction are in place. The host has done its
+    // part by now, so a null filesystem from here is a failure of the engine.
+    filesystem = EMU3Filesystem::initWithURL(path_, rules, &mountError);
+  }
+
+  // Succeeds only when the file at path_ holds what expected describes. Otherwise it passes on what
+  // holdsExactly says of the difference.
+  testing::AssertionResult imageIsAsExpected() const { return holdsExactly(path_, expected); }
   /// A folder that the current user may write in.
   const TemporaryFolder &host() const { return *host_; }
 
   // Tests compare against this, and since nothing may be written, it is never edited.
   ImageBuilder expected = volumeForReading();
   EMU3FilesystemPtr filesystem;
+  // Why the host could not provide the condition; empty when it did.
+  std::string hostRefusal;
+  // Filled when the condition was there and the image did not mount all the same.
+  EMU3Error mountError;
 
 private:
   TemporaryFolder folder_;
@@ -91,20 +104,26 @@
 class ReadOnly : public testing::TestWithParam<std::tuple<Why, MountRules>> {
 protected:
   void SetUp() override {
-    // A null filesystem means the constructor could not set up the condition.
-    if (!volume.filesystem) GTEST_SKIP() << "mounting is refused here";
+    // Only what the host cannot provide is a reason to skip. An image that does not mount although
+    // the condition is there is a failure.
+    if (!volume.hostRefusal.empty()) GTEST_SKIP() << volume.hostRefusal;
+    ASSERT_NE(volume.filesystem, nullptr) << volume.mountError.description();
     root = volume.filesystem->rootDirectory();
     full = folderNamed(root, "full");
   }
 
   // Runs the operation with and without an error pointer, and both must fail. Afterwards the image
   // and the tree counts (two files and two folders in root, sixteen files in full) must match
-  // volumeForReading.
-  void expectRefused(const std::function<bool(EMU3Error *)> &operation) {
+  // volumeForReading. Failures are traced to the line of the caller, which the default argument
+  // provides.
+  void expectRefused(const std::function<bool(EMU3Error *)> &operation,
+                     std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "operation that must be refused");
     EMU3Error error;
-    EXPECT_FALSE(operation(&error));
+    EXPECT_FALSE(operation(&error)) << "called with an error pointer";
     EXPECT_EQ(error.description(), kReadOnlyError);
-    EXPECT_FALSE(operation(nullptr));
+    EXPECT_FALSE(operation(nullptr)) << "called without an error pointer";
     EXPECT_TRUE(volume.imageIsAsExpected());
     EXPECT_EQ(root->files().size(), 2U);
     EXPECT_EQ(root->subdirectories().size(), 2U);
@@ -165,6 +184,7 @@
   // Besides a plain name, these include empty, 16-character and all-space names; each must still
   // get kReadOnlyError.
   for (const std::string name : {"new", "", "16 characters...", "   "}) {
+    SCOPED_TRACE("name \"" + name + "\"");
     expectRefused([&](EMU3Error *error) { return volume.filesystem->renameFile(file, name, root, error); });
   }
   // The name in memory is left as it was too.
@@ -176,6 +196,7 @@
 
 TEST_P(ReadOnly, CreatingAFolderIsRefusedBeforeALookAtTheName) {
   for (const std::string name : {"new", "", "16 characters..."}) {
+    SCOPED_TRACE("name \"" + name + "\"");
     expectRefused(
         [&](EMU3Error *error) { return volume.filesystem->createDirectoryNamed(name, full, error); });
   }
@@ -193,8 +214,10 @@
   EMU3Filesystem &filesystem = *volume.filesystem;
   expectRefused([&](EMU3Error *error) { return filesystem.renameDirectory(folder, "", error); });
   expectRefused([&](EMU3Error *error) { return filesystem.renameDirectory(root, "new", error); });
-  for (const EMU3DirectoryPtr &target : {root, full, folder})
+  for (const EMU3DirectoryPtr &target : {root, full, folder}) {
+    SCOPED_TRACE("target folder \"" + target->name() + "\"");
     expectRefused([&](EMU3Error *error) { return filesystem.moveDirectory(folder, target, error); });
+  }
   expectRefused([&](EMU3Error *error) { return filesystem.moveDirectory(root, full, error); });
 }
 
@@ -226,14 +249,19 @@
 TEST_P(ReadOnly, ContentsAndSamplesCanBeExported) {
   const EMU3FilePtr bank = root->files()[0];
   const Bytes contents = contentsOf(*volume.filesystem, bank);
-  // Export only reads the image.
-  EXPECT_TRUE(volume.filesystem->exportFile(bank, volume.host().path("bank.E4B")));
-  EXPECT_EQ(readBytes(volume.host().path("bank.E4B")), contents);
+  const std::string bankPath = volume.host().path("bank.E4B");
+  const std::string samplePath = volume.host().path("kick.wav");
+  EMU3Error error;
+  // Export only reads the image. A failed export ends the test with the engine's error, before
+  // readBytes can throw for the missing file.
+  ASSERT_TRUE(volume.filesystem->exportFile(bank, bankPath, &error)) << error.description();
+  EXPECT_EQ(readBytes(bankPath), contents);
   // The bank's one sample is listed as E4S1.
-  EXPECT_EQ(volume.filesystem->samplesFromBankFile(bank), std::vector<std::string>{"E4S1"});
-  EXPECT_TRUE(volume.filesystem->exportSampleAtIndex(0, bank, volume.host().path("kick.wav")));
+  EXPECT_EQ(volume.filesystem->samplesFromBankFile(bank, &error), std::vector<std::string>{"E4S1"})
+      << error.description();
+  ASSERT_TRUE(volume.filesystem->exportSampleAtIndex(0, bank, samplePath, &error)) << error.description();
   // The exported sample is 44 bytes longer than its 1000 bytes of sample data.
-  EXPECT_EQ(readBytes(volume.host().path("kick.wav")).size(), 1044U);
+  EXPECT_EQ(readBytes(samplePath).size(), 1044U);
   // Neither export changed the image.
   EXPECT_TRUE(volume.imageIsAsExpected());
 }
